The layout of a backup's file name is spelled out twice, once as a pattern for reading and once as string building in `SaveBackup`, and nothing keeps the two in step. Please give reading and writing one shared description of the name.

Same-second numbering also has to survive the hour that a clock put back repeats. Backups of a chip taken in one second of that hour can miss their sequence number today, so their order is lost when the folder is copied.

Existing names must still be read, and new ones keep their format. A name with a newline after `.bin` should no longer pass.

The format of a backup's file name lives in two places. `BackupNamePattern` holds it as a regular expression with six numbered captures, and `SaveBackup` builds the same text from `QString` pieces: a padded upper-case device, a `-p` page, the time, an optional sequence and a lower-case CRC. The two agree only because somebody wrote them carefully. If one side changes, a backup can be saved under a name that the listing then ignores, and a backup that cannot be found is no use to somebody who has just overwritten a chip.

The second problem is an actual fault in the numbering. `SaveBackup` looks for earlier backups of the same second with `file.parsed.time == when.addMSecs(-when.time().msec())`. That compares two `QDateTime` values, one taken from the clock and one parsed back from the name. The name carries only local wall-clock digits, without an offset.

For most of the year that makes no difference. When a clock is put back, however, one hour of digits occurs twice, and `QDateTime::fromString` has to settle on one of the two instants. In the other pass through that hour, `when` is a different instant from the parsed one, although both spell the same digits. The comparison is then false for each file, and the sequence stays at 1.

Take pages 0 and 1 of a 24C16, at devices A0 and A2, both backed up at 02:30:00 on 25 October 2026 in a zone where that hour repeats, during the pass that the parser does not choose. The present lines name them `24C16-A0-p0-20261025-023000-` and `24C16-A2-p1-20261025-023000-`, each followed by its CRC and `.bin`. Neither has a number, so only the modification time can order them, and a copied folder may not keep that. With the new lines the second name reads `24C16-A2-p1-20261025-023000-2-` before its CRC.

The cure is to compare what the names actually contain. `ParsedName` gets a `stamp`, the fifteen characters of date and time exactly as the name spells them, and `SaveBackup` formats `when` once into the same form. Two names belong to the same second when their stamps are equal. The format has no milliseconds, so the subtraction of `when.time().msec()` is no longer needed either. I keep the `time` field, because `BackupFiles` still compares it with `latest` and the entries handed to callers carry it.

This has one more effect in the repeated hour. If a backup was taken at 02:30:00 in the first pass and another of the same chip comes at 02:30:00 in the second, the later one now gets the next number. That is right: the digits are identical, so the sequence is the only part of the name that can say which came later.

For the format itself I considered keeping the regular expression and adding only a function that writes names. That would leave the widths and character sets buried in the pattern, with a second copy in the writer. Instead I put the alphabets and widths into constants that `ParseBackupName` and the new `BackupFileName` both use. `kDeviceDigits` and `kCrcDigits`, for example, decide which digits are accepted and also which digits are printed.

A pattern engine is also more than this grammar needs. Fields are separated by `-`, and each can be recognised without looking ahead: a device has two characters and a date eight, a page starts with `p`, and a sequence has at most six digits where a CRC has eight. A small reader that takes a field when it fits, and otherwise leaves it for the next question, therefore accepts what the optional groups accept. It also does away with the awkward `pattern` argument, and `ParseBackupFileName` and `LoadBackup` no longer build an expression to look at a single name.

The end of the name needs care. After the last field the reader has to tell "nothing left" from "a dash with nothing after it", because `24C16-20261208-143001-.bin` is not a valid name today and must not become one. `NameFields` records that it has passed the last field, and `AtEnd` is true only then. A leftover field of an unexpected shape fails the same check.

One accepted input does change. In the present pattern `$` also matches just before a final newline, so `ParseBackupFileName` takes a name that ends in `.bin` plus a line break. `SaveBackup` never writes such a name. The new parser requires the text to end in `.bin`, so it refuses that one, and I think this is what the pattern was meant to say.

The chip rules stay as they are but become two small functions. `OwnChipName` turns another name of a part into the one its backups are kept under, so `25010` still becomes `AT25C010`. I leave out the `NamesPart` test there, because `FindMemoryPart` only returns a part that the name already matches. `DeviceFits` keeps the condition on devices: an I2C memory or a name starting with `24C`, an address that `IsEepromDeviceAddress` accepts, and bit 0 clear.

Since `ParsedName` now goes in both directions, I replace `hasCrc` and `crc32` with one `std::optional`. A zero CRC with a separate flag is easy to misuse once the struct is also filled in by hand. That touches `Prune`, `ListBackups` and `LoadBackup`, but their meaning holds: pruning skips a name without a CRC, the listing accepts one, and restoring compares only when there is one. The wording of the restore error does not change.

The names must come out identical for ordinary input, because folders full of them exist. For a whole 93C46 in x8 mode at 14:30:01 on 8 December 2026 with CRC `c2a8fa9d`, both the present and the new lines give `93C46x8-20261208-143001-c2a8fa9d.bin`. `HexField` pads with zeros from the left, so a CRC of `0x0e4f5a6b` keeps its leading zero as it does now. The sequence still appears only from 2 upwards, and the loop still moves to the next number when a name is taken.

Tests should pin the round trip first: save a page, a whole I2C chip and a serial chip, then check the exact file name and what `ParseBackupFileName` returns for it. Next come the refusals: a trailing dash, a page without a device, a lower-case device, a sequence of 0, an odd device address and a newline after `.bin`. For the numbering, a test can set a zone that puts its clock back, build `when` from epoch milliseconds once in each pass, and save two pages for each. In both passes the later page must carry a higher number than the earlier one.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "eeprom/checksums.h"
 #include "eeprom/fast_chip_transfers.h"
@@ -20,50 +22,137 @@
 
 constexpr const char* kTimeFormat = "yyyyMMdd-HHmmss";
 
-// Made once per listing, not kept for the process: a pattern compiles on
-// first use, so a shared one would be state that every thread reaches.
-QRegularExpression BackupNamePattern() {
-    return QRegularExpression(QStringLiteral(
-        "^([A-Za-z0-9]+)(?:-([0-9A-F]{2})(?:-p([0-7]))?)?-(\\d{8}-\\d{6})(?:-(\\d{1,6}))?(?:-([0-9a-f]{8}))?"
-        "\\.bin$"));
-}
-
+// A backup's file name is
+//   <chip>[-<device>[-p<page>]]-<date>-<time>[-<sequence>][-<CRC-32>].bin
+// ParseBackupName reads it and BackupFileName writes it, both by the
+// characters and widths below. These also tell the optional fields apart: a
+// field that does not fit one is the next one's.
+constexpr std::string_view kNameEnd = ".bin";
+constexpr std::string_view kChipCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kDeviceDigits = "0123456789ABCDEF";
+constexpr std::string_view kCrcDigits = "0123456789abcdef";
+constexpr std::string_view kPagePrefix = "p";
+constexpr std::string_view kPageDigits = "01234567";
+constexpr std::size_t kDeviceWidth = 2;
+constexpr std::size_t kDateWidth = 8;  // with kTimeWidth: the two halves of kTimeFormat
+constexpr std::size_t kTimeWidth = 6;
+constexpr std::size_t kSequenceWidth = 6;  // at most
+constexpr std::size_t kCrcWidth = 8;
+
+// What a backup's file name says.
 struct ParsedName {
     BackupTarget target;
-    QDateTime time;
+    std::string stamp;  // the local time as the name spells it, in kTimeFormat
+    QDateTime time;     // the point in time read from it
     int sequence = 1;
-    bool hasCrc = false;
-    std::uint32_t crc32 = 0;
+    std::optional<std::uint32_t> crc32;  // none in a name without one
 };
 
-bool ParseBackupName(const QRegularExpression& pattern, const QString& name, ParsedName& parsed) {
-    const QRegularExpressionMatch m = pattern.match(name);
-    if (!m.hasMatch()) return false;
-    parsed.target.chip = m.captured(1).toStdString();
-    // A part's other name ("25010" for the AT25C010) is the same chip: its
-    // backups are listed, counted and pruned with those under its own.
-    if (const hardware::ChipPart* part = hardware::FindMemoryPart(parsed.target.chip);
-        part != nullptr && part->name != parsed.target.chip) {
-        const std::string own = part->listText.empty() || part->family == ChipFamily::I2c
-                                    ? std::string(part->name)
-                                    : BackupChipName(std::string(part->listText));
-        if (hardware::NamesPart(*part, parsed.target.chip)) parsed.target.chip = own;
-    }
-    if (!m.captured(2).isEmpty()) {
-        parsed.target.device = m.captured(2).toInt(nullptr, 16);
-        parsed.target.page = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
-        // Only the I2C memories have a device, and always a write address.
-        const hardware::ChipPart* part = hardware::FindMemoryPart(parsed.target.chip);
-        const bool i2cPart = part != nullptr && part->family == ChipFamily::I2c;
-        if ((parsed.target.chip.rfind("24C", 0) != 0 && !i2cPart) ||
-            !IsEepromDeviceAddress(parsed.target.device) || (parsed.target.device & 1))
-            return false;
-    }
-    parsed.time = QDateTime::fromString(m.captured(4), QString::fromLatin1(kTimeFormat));
-    parsed.sequence = m.captured(5).isEmpty() ? 1 : m.captured(5).toInt();
-    parsed.hasCrc = !m.captured(6).isEmpty();
-    parsed.crc32 = m.captured(6).toUInt(nullptr, 16);
+// The fields of a name between its dashes, taken from the left.
+class NameFields {
+public:
+    explicit NameFields(std::string_view name) : rest_(name) {}
+
+    // Takes the next field when it is `prefix` and then `least` to `most`
+    // characters of `allowed`, and gives it without the prefix. A field that
+    // is not stays for the next call, and the result is empty.
+    std::string_view Take(std::string_view allowed, std::size_t least, std::size_t most,
+                          std::string_view prefix = {}) {
+        if (ended_) return {};
+        const std::size_t dash = rest_.find('-');
+        std::string_view field = rest_.substr(0, dash);
+        if (!field.starts_with(prefix)) return {};
+        field.remove_prefix(prefix.size());
+        if (field.size() < least || field.size() > most ||
+            field.find_first_not_of(allowed) != std::string_view::npos)
+            return {};
+        ended_ = dash == std::string_view::npos;
+        rest_ = ended_ ? std::string_view{} : rest_.substr(dash + 1);
+        return field;
+    }
+
+    // Every field was taken; false after a dash with nothing behind it.
+    bool AtEnd() const { return ended_; }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
+
+// The number in a field whose digits were checked when it was taken.
+std::uint32_t NumberOf(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    return number;
+}
+
+// `value` as `width` hex digits out of `digits`, zeros in front.
+std::string HexField(std::uint32_t value, std::string_view digits, std::size_t width) {
+    std::string field(width, '0');
+    for (auto at = field.rbegin(); at != field.rend(); ++at, value /= 16) *at = digits[value % 16];
+    return field;
+}
+
+// A part's other name ("25010" for the AT25C010) is the same chip: its
+// backups are listed, counted and pruned with those under its own.
+std::string OwnChipName(const std::string& chip) {
+    const hardware::ChipPart* part = hardware::FindMemoryPart(chip);
+    if (part == nullptr || part->name == chip) return chip;
+    return part->listText.empty() || part->family == ChipFamily::I2c
+               ? std::string(part->name)
+               : BackupChipName(std::string(part->listText));
+}
+
+// Only the I2C memories have a device, and always a write address.
+bool DeviceFits(const BackupTarget& target) {
+    const hardware::ChipPart* part = hardware::FindMemoryPart(target.chip);
+    const bool i2cPart = part != nullptr && part->family == ChipFamily::I2c;
+    return (target.chip.rfind("24C", 0) == 0 || i2cPart) && IsEepromDeviceAddress(target.device) &&
+           (target.device & 1) == 0;
+}
+
+bool ParseBackupName(std::string_view name, ParsedName& parsed) {
+    if (!name.ends_with(kNameEnd)) return false;
+    name.remove_suffix(kNameEnd.size());
+    NameFields fields(name);
+    const std::string_view chip = fields.Take(kChipCharacters, 1, std::string_view::npos);
+    const std::string_view device = fields.Take(kDeviceDigits, kDeviceWidth, kDeviceWidth);
+    // A page stands only behind a device.
+    const std::string_view page =
+        device.empty() ? std::string_view{} : fields.Take(kPageDigits, 1, 1, kPagePrefix);
+    const std::string_view date = fields.Take(kDecimalDigits, kDateWidth, kDateWidth);
+    const std::string_view time = fields.Take(kDecimalDigits, kTimeWidth, kTimeWidth);
+    const std::string_view sequence = fields.Take(kDecimalDigits, 1, kSequenceWidth);
+    const std::string_view crc = fields.Take(kCrcDigits, kCrcWidth, kCrcWidth);
+    if (chip.empty() || date.empty() || time.empty() || !fields.AtEnd()) return false;
+
+    parsed.target.chip = OwnChipName(std::string(chip));
+    if (!device.empty()) {
+        parsed.target.device = static_cast<int>(NumberOf(device, 16));
+        parsed.target.page = page.empty() ? -1 : static_cast<int>(NumberOf(page, 10));
+        if (!DeviceFits(parsed.target)) return false;
+    }
+    parsed.stamp = std::string(date) + '-' + std::string(time);
+    parsed.time =
+        QDateTime::fromString(QString::fromStdString(parsed.stamp), QString::fromLatin1(kTimeFormat));
+    parsed.sequence = sequence.empty() ? 1 : static_cast<int>(NumberOf(sequence, 10));
+    if (!crc.empty()) parsed.crc32 = NumberOf(crc, 16);
     return parsed.time.isValid() && parsed.sequence >= 1;
+}
+
+// The file name that says what `name` holds (its stamp, not its time); a
+// first backup of its second goes without a sequence number.
+std::string BackupFileName(const ParsedName& name) {
+    std::string text = name.target.chip;
+    if (name.target.device >= 0)
+        text += '-' + HexField(static_cast<std::uint32_t>(name.target.device), kDeviceDigits, kDeviceWidth);
+    if (name.target.page >= 0) text += '-' + std::string(kPagePrefix) + std::to_string(name.target.page);
+    text += '-' + name.stamp;
+    if (name.sequence > 1) text += '-' + std::to_string(name.sequence);
+    if (name.crc32) text += '-' + HexField(*name.crc32, kCrcDigits, kCrcWidth);
+    text += kNameEnd;
+    return text;
 }
 
 struct NamedFile {
@@ -87,10 +176,9 @@
     std::vector<NamedFile> files;
     const QDateTime latest = QDateTime::currentDateTime().addDays(1);
     const QDir dir(folder);
-    const QRegularExpression pattern = BackupNamePattern();
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.bin")}, QDir::Files)) {
         NamedFile file{info.filePath(), {}, info.lastModified()};
-        if (ParseBackupName(pattern, info.fileName(), file.parsed) && file.parsed.time <= latest)
+        if (ParseBackupName(info.fileName().toStdString(), file.parsed) && file.parsed.time <= latest)
             files.push_back(file);
     }
     std::stable_sort(files.begin(), files.end(), Older);
@@ -126,7 +214,7 @@
 void Prune(const QString& folder, const BackupTarget& target) {
     std::vector<QString> checked;
     for (const NamedFile& file : BackupFiles(folder)) {
-        if (!SameTarget(file.parsed.target, target) || !file.parsed.hasCrc) continue;
+        if (!SameTarget(file.parsed.target, target) || !file.parsed.crc32) continue;
         QByteArray bytes;
         bool longer = false;
         std::string ignored;
@@ -226,30 +314,25 @@
         error = "Cannot create the backup folder \"" + folder.toStdString() + "\": " + reason + ".";
         return false;
     }
-    QString stem = QString::fromStdString(target.chip);
-    if (target.device >= 0)
-        stem += QLatin1Char('-') +
-                QString::number(target.device, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    if (target.page >= 0) stem += QStringLiteral("-p%1").arg(target.page);
-    const QString time = when.toString(QString::fromLatin1(kTimeFormat));
-    stem += QLatin1Char('-') + time;
+    ParsedName name;
+    name.target = target;
+    name.stamp = when.toString(QString::fromLatin1(kTimeFormat)).toStdString();
+    name.crc32 = ComputeChecksums(data, size).crc32;
     // The sequence runs over the chip's backups of that second, whatever
-    // their page, so that the order of a whole-chip run survives.
-    int sequence = 1;
+    // their page, so that the order of a whole-chip run survives. The stamps
+    // are compared, not the times: in the hour that a clock put back repeats,
+    // one stamp stands for two points in time and is read as only one of them.
     for (const NamedFile& file : BackupFiles(folder)) {
-        if (file.parsed.target.chip == target.chip && file.parsed.time == when.addMSecs(-when.time().msec()))
-            sequence = std::max(sequence, file.parsed.sequence + 1);
-    }
-    const QString crc =
-        QStringLiteral("-%1").arg(ComputeChecksums(data, size).crc32, 8, 16, QLatin1Char('0'));
+        if (file.parsed.target.chip == target.chip && file.parsed.stamp == name.stamp)
+            name.sequence = std::max(name.sequence, file.parsed.sequence + 1);
+    }
     const QDir dir(folder);
-    for (;; ++sequence) {
-        path = dir.filePath(stem + (sequence > 1 ? QStringLiteral("-%1").arg(sequence) : QString()) + crc +
-                            QStringLiteral(".bin"));
+    for (;; ++name.sequence) {
+        path = dir.filePath(QString::fromStdString(BackupFileName(name)));
         const platform::PrivateWrite result = platform::WritePrivateFile(
             QFile::encodeName(path).toStdString(), data, static_cast<std::size_t>(size), false, reason);
         if (result == platform::PrivateWrite::Written) break;
-        if (result == platform::PrivateWrite::Failed || sequence > 100000) {
+        if (result == platform::PrivateWrite::Failed || name.sequence > 100000) {
             error = "Cannot save \"" + path.toStdString() + "\": " + reason + "; nothing was written.";
             return false;
         }
@@ -271,7 +354,7 @@
             entry.size = bytes.size();
             entry.crc32 = Crc32Of(bytes);
             entry.matchesName = !longer && entry.size == BackupBytes(entry.target) &&
-                                (!it->parsed.hasCrc || entry.crc32 == it->parsed.crc32);
+                                (!it->parsed.crc32 || entry.crc32 == *it->parsed.crc32);
         }
         entries.push_back(entry);
     }
@@ -280,7 +363,7 @@
 
 bool ParseBackupFileName(const std::string& name, BackupTarget& target) {
     ParsedName parsed;
-    if (!ParseBackupName(BackupNamePattern(), QString::fromStdString(name), parsed)) return false;
+    if (!ParseBackupName(name, parsed)) return false;
     target = parsed.target;
     return true;
 }
@@ -300,11 +383,10 @@
         return false;
     }
     ParsedName parsed;
-    if (ParseBackupName(BackupNamePattern(), QString::fromStdString(path.substr(path.rfind('/') + 1)),
-                        parsed) &&
-        parsed.hasCrc && Crc32Of(bytes) != parsed.crc32) {
+    if (ParseBackupName(std::string_view(path).substr(path.rfind('/') + 1), parsed) && parsed.crc32 &&
+        Crc32Of(bytes) != *parsed.crc32) {
         error = "The backup \"" + path + "\" has changed since it was taken (its CRC-32 is " +
-                Crc32Text(Crc32Of(bytes)) + ", its name says " + Crc32Text(parsed.crc32) +
+                Crc32Text(Crc32Of(bytes)) + ", its name says " + Crc32Text(*parsed.crc32) +
                 "): it was not restored.";
         return false;
     }
